The lightbar scrolling test says that every scrolled screen equals a full drawing of the same top index, but it only checks that each list row holds a three-character name. A scroll that repeats, skips or garbles a middle row could still pass. The test should verify the list rows after each scroll, in both directions, so that such drawing errors are caught.

The comment in the scrolling test promises that every scrolled screen equals a full drawing of the same top index. The loop under it takes snapshots 23 and 46, reads the name on list rows 2 to 23 and asserts only that its size is 3. Any name such as "F00" or "F17" satisfies that, so the loop neither looks at which entry a row shows nor compares the screen with another drawing. It also leaves out snapshots 22 and 45, the first scroll in each direction.

Take snapshot 23, whose top index is 2. Row 10 should show index 10, which is "F10". If a faulty scroll left "F09" there, the present assertion would see a size of 3 and pass. With the new check the expected name is "F" followed by top + row - 2, so 2 + 10 - 2 gives "F10" and the comparison with "F09" fails. A row with the right name but a damaged size, date or frame character also passes today, because `Name` reads only the eight columns from column 1. The new check compares that row's full text as well.

For the full drawing I use snapshot 0. `ScriptConsole` takes a snapshot before it hands out each key, so snapshot 0 is the screen before any key has had an effect, and its list starts at index 0. An entry on row r of a screen with top index t must therefore have the same text as row r + t of snapshot 0. I prefer this to building the expected lines in the test, because the lines contain the files' modification times, which the test would have to fix first. Running the program a second time for a reference would list the same files with the same times, and its first screen would only repeat snapshot 0.

The reference has a limit: snapshot 0 ends at list row 23, so entries scrolled in from below have no counterpart in it. With top index 2, rows 2 to 21 are compared as whole text, while rows 22 and 23 are checked by name only, as "F22" and "F23". With top index 0, all 22 rows have a counterpart. The helper skips the text comparison when row + top is above 23 but always checks the name first. I compare text and not attributes, because the bar stands on different rows and `BarRow` already looks at its colours.

The row check goes into a static helper next to `Name`, and the test gives it a small table of snapshot and top index: 22 with 1, 23 with 2, 45 with 1 and 46 with 0. These pairs follow from one scroll per key at the edge. A trace with the snapshot number, together with the row in each message, shows where a failure lies. Only test code changes, and the new expectations ask for nothing beyond what the comment already claims about the text of the list rows.

@@ -144,6 +144,19 @@
         std::string name = shot.Row(static_cast<std::size_t>(row)).substr(1, 8);
         return name.substr(0, name.find(' '));
     }
+    // Checks the list rows of a scrolled screen of Files() sorted by name. first is the full
+    // drawing from index 0: an entry that both screens show has the same row text in both.
+    static void ExpectScrolled(const Snapshot& shot, int top, const Snapshot& first) {
+        for (int row = 2; row <= 23; ++row) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%02d", top + row - 2);
+            EXPECT_EQ(Name(shot, row), name) << "row " << row;
+            if (row + top > 23) continue;  // scrolled in from below: not in the first drawing
+            EXPECT_EQ(shot.Row(static_cast<std::size_t>(row)),
+                      first.Row(static_cast<std::size_t>(row + top)))
+                << "row " << row;
+        }
+    }
     static int BarRow(const Snapshot& shot) {
         int found = -1;
         for (std::size_t row = 2; row + 1 < shot.text.size(); ++row) {
@@ -258,12 +271,15 @@
     EXPECT_EQ(Name(shots[47], 2), "F00");
     EXPECT_EQ(shots[47].cursorRow, 2);
     EXPECT_EQ(shots[47].cursorCol, 1);
-    // Every scrolled screen equals a full drawing of the same top index.
-    for (const Snapshot* shot : {&shots[23], &shots[46]}) {
-        for (int row = 2; row <= 23; ++row) {
-            std::string name = Name(*shot, row);
-            ASSERT_EQ(name.size(), 3u);
-        }
+    // The list rows of every scrolled screen equal a full drawing of the same top index.
+    struct ScrollCase {
+        std::size_t shot;
+        int top;
+    };
+    const ScrollCase cases[] = {{22, 1}, {23, 2}, {45, 1}, {46, 0}};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        ExpectScrolled(shots[c.shot], c.top, shots[0]);
     }
 }
 
